Several malformed gpsd:// targets are refused today with a reason that points at the wrong part. An IPv6 address typed without brackets is blamed on its port or on a missing machine. An unclosed bracket, stray text behind a closing bracket, and a forbidden character in the host are all reported as naming no machine. A lone trailing slash is called an unusable device path. In each of these cases the French message should say what is actually wrong, so that the user can correct the target. The same targets must stay accepted or refused, and the other messages must keep their wording.

The parser refuses the right targets, but it often gives the wrong reason. `Fault` has only three failing values, `NoHost`, `BadPort` and `BadDevice`, and `GpsdAddressProblem` has one sentence for each. When unrelated mistakes share a value, they share its sentence too, and for some of them that sentence is untrue.

`NoHost` is the most overloaded value. An opening bracket without a closing one sets it, and so does anything other than a colon directly behind the closing bracket. A space, a bracket, an at sign or a control character in the host sets it as well. In all of these cases the user reads that the target "ne nomme aucune machine", although a machine is there and only its spelling is at fault.

The unbracketed IPv6 address is the most misleading case, and the comment above the bracket test already admits it. Take `gpsd://fe80::1`. The first colon splits the text, the host becomes `fe80`, the port text becomes `:1`, and the fault is `BadPort`. The message is "adresse gpsd incorrecte, le port de « gpsd://fe80::1 » doit être un nombre entier de 1 à 65535". The user typed no port, so this advice leads nowhere. `gpsd://::1` fares no better, because nothing precedes its first colon and it ends as `NoHost`.

This matters because the sentence reaches the user. The GPS port opener returns the result of `GpsdAddressProblem` as the reason for a refused port, so the text is probably the only hint the user gets.

I therefore give each of these mistakes its own `Fault` value: `BadHost`, `BareIpv6`, `OpenBracket`, `AfterBracket` and `NoDevice`. `NoHost` goes back to meaning that the host is empty. The alternative would be to keep the enum and let `GpsdAddressProblem` inspect the target again to refine the sentence. That would duplicate the parser's rules in a second place, and the two could drift apart. The parser already knows exactly where it stops, so the distinction belongs there.

Accepting an unbracketed IPv6 address would be another way out, but I reject it. In `fe80::1:2950` nothing tells whether `2950` is the port or the last group of the address, so guessing could connect to the wrong machine. Brackets exist to settle that, and the message only has to ask for them.

Recognising such an address needs some care, because a broken port can also leave several colons. `IsBareIpv6` first cuts the text at a percent sign, so that a zone as in `fe80::1%eth0` does not get in the way. The rest may hold only hexadecimal digits, colons and dots. It must also contain either a doubled colon or at least six colons, since an address written in full has seven, or six when it ends in an IPv4 address. `boat:2947:` fails on its letters, and `cafe:2947:` fails on its colon count, so both keep the port message.

A dot ahead of the first colon also rules IPv6 out. `10.0.0.1::2947` is an IPv4 address with a doubled colon before the port, and the port sentence suits it better. An address such as `::ffff:10.0.0.1` still qualifies, because its dots come after the colons. One ambiguity remains: `cafe::2947` is a valid IPv6 address, so it gets the advice about brackets even if someone meant a machine called `cafe`. I accept that, since the text really does read as IPv6.

The new check must not refuse anything that is accepted today. `IsBareIpv6` can only return true when there are at least two colons before any percent sign. Without brackets, the first colon ends the host and the second one lands in the port text, which then cannot be a whole number. Such a target is therefore already refused. Text that starts with a bracket fails the character test, so `[::1]:2950` goes on to the bracket branch as before.

For a bracketed example, take `gpsd://[::1]2947`, where the colon before the port is forgotten. At present `after` is `2947`, its first character is not a colon, and the fault is `NoHost`, so the user is told that no machine is named. With the new value the message becomes "adresse gpsd incorrecte, seul « :PORT » ou « /APPAREIL » peut suivre le crochet fermant de « gpsd://[::1]2947 »". For `gpsd://[::1` the sentence says instead that the closing bracket is missing.

The lone slash of `gpsd://boat/` is a smaller version of the same problem. It is rightly refused, because an empty device would mean every receiver. Saying that the device "n'est pas un chemin utilisable" suggests that a device was given, however. `NoDevice` says that nothing follows the final slash. A quote, a backslash or a control character in a real device path stays `BadDevice` with its present sentence.

With eight failing values, repeating "adresse gpsd incorrecte, " in each case would be noise. I move the switch into `Describe`, next to the enum, so that a new value and its sentence are written together. `GpsdAddressProblem` puts the common prefix in front and builds the quoted target only when there is a fault. The sentences for `NoHost`, `BadPort` and `BadDevice` come out identical to the present ones, and the result stays empty both for a good address and for a target without the scheme.

Two comments have to follow. The one on brackets says that `fe80::1` ends as `BadPort`, which will no longer be true, so that explanation moves to the new check. The one on the empty host speaks of nothing before the colon, which would now wrongly include `::1`, so it speaks of the port instead. The order of device, then host, then port still holds: `gpsd://fe80::1/` is reported for its slash first.

The existing test compares whether the problem is empty with whether the address parses, and that keeps holding because each refusal still yields a sentence. A useful addition would pin the exact text for `gpsd://fe80::1`, `gpsd://::1`, `gpsd://[::1`, `gpsd://[::1]2947`, `gpsd://my boat` and `gpsd://boat/`. It should also pin that `gpsd://cafe:2947:` and `gpsd://10.0.0.1::2947` keep the port sentence, and that `gpsd://[]` keeps the one about no machine.

@@ -8,7 +8,45 @@
 
 constexpr int kMaxTcpPort = 65535;
 
-enum class Fault { None, NoHost, BadPort, BadDevice };
+enum class Fault {
+    None,
+    NoHost,
+    BadHost,
+    BareIpv6,
+    OpenBracket,
+    AfterBracket,
+    BadPort,
+    NoDevice,
+    BadDevice,
+};
+
+// What `fault` means for the user, in French, as the end of a sentence. `quoted` is the refused
+// target between its quotation marks.
+std::string Describe(Fault fault, const std::string& quoted) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoHost:
+            return quoted +
+                   " ne nomme aucune machine (forme attendue : gpsd://MACHINE[:PORT][/APPAREIL])";
+        case Fault::BadHost:
+            return "le nom de machine de " + quoted +
+                   " ne peut contenir ni espace, ni crochet, ni arobase, ni caractère de contrôle";
+        case Fault::BareIpv6:
+            return "l'adresse IPv6 de " + quoted + " doit être écrite entre crochets";
+        case Fault::OpenBracket:
+            return "il manque le crochet fermant dans " + quoted;
+        case Fault::AfterBracket:
+            return "seul « :PORT » ou « /APPAREIL » peut suivre le crochet fermant de " + quoted;
+        case Fault::BadPort:
+            return "le port de " + quoted + " doit être un nombre entier de 1 à 65535";
+        case Fault::NoDevice:
+            return "aucun appareil ne suit la barre oblique finale de " + quoted;
+        case Fault::BadDevice:
+            return "l'appareil de " + quoted + " n'est pas un chemin utilisable";
+    }
+    return {};
+}
 
 struct Parsed {
     GpsdAddress address;
@@ -19,6 +57,29 @@
 // negative, fall below 0x20 and be refused as control characters.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether `authority` reads as an IPv6 address without its brackets, perhaps with a zone
+// ("fe80::1%eth0") or a port behind it. False for text that starts with a bracket.
+bool IsBareIpv6(std::string_view authority) {
+    const std::string_view digits = authority.substr(0, authority.find('%'));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // A dot ahead of the first colon belongs to an IPv4 address or a name: "10.0.0.1::2947" only
+    // has a colon too many before its port.
+    if (digits.find('.') < digits.find(':')) {
+        return false;
+    }
+    int colons = 0;
+    for (const char c : digits) {
+        if (c == ':') {
+            ++colons;
+        }
+    }
+    // Written in full, an address has seven colons, or six when it ends in an IPv4 address. Fewer
+    // of them without "::" are a host and a broken port, as in "cafe:2947:".
+    return colons >= 6 || digits.find("::") != std::string_view::npos;
 }
 
 // `target` must begin with the scheme. The first fault found is the one reported, in the order
@@ -35,7 +96,7 @@
         // A lone slash is refused instead of becoming an empty device, which would mean every
         // receiver.
         if (p.address.device.size() == 1) {
-            p.fault = Fault::BadDevice;
+            p.fault = Fault::NoDevice;
             return p;
         }
         for (const char c : p.address.device) {
@@ -47,20 +108,25 @@
     }
     std::string_view portText;
     bool hasPort = false;
+    // Without brackets the first colon splits, so "fe80::1" would leave the port text ":1" and be
+    // blamed on a port that nobody wrote.
+    if (IsBareIpv6(authority)) {
+        p.fault = Fault::BareIpv6;
+        return p;
+    }
     // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:2950"
-    // gives host "::1" and port text "2950". Without them the first colon splits, so "fe80::1"
-    // leaves the port text ":1" and ends as BadPort.
+    // gives host "::1" and port text "2950".
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            p.fault = Fault::NoHost;
+            p.fault = Fault::OpenBracket;
             return p;
         }
         p.address.host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
-                p.fault = Fault::NoHost;
+                p.fault = Fault::AfterBracket;
                 return p;
             }
             portText = after.substr(1);
@@ -74,14 +140,14 @@
             hasPort = true;
         }
     }
-    // Catches "[]" as well as a target with nothing before its colon or slash.
+    // Catches "[]" as well as a target with nothing before its port or slash.
     if (p.address.host.empty()) {
         p.fault = Fault::NoHost;
         return p;
     }
     for (const char c : p.address.host) {
         if (IsControl(c) || c == ' ' || c == '[' || c == ']' || c == '@') {
-            p.fault = Fault::NoHost;
+            p.fault = Fault::BadHost;
             return p;
         }
     }
@@ -122,26 +188,16 @@
 }
 
 std::string GpsdAddressProblem(std::string_view target) {
-    const std::string quoted = "« " + std::string(target) + " »";
     if (!IsGpsdTarget(target)) {
         // Empty here means "no gpsd target", so an empty result proves a good address only when
         // the scheme is there.
         return {};
     }
-    switch (Parse(target).fault) {
-        case Fault::None:
-            return {};
-        case Fault::NoHost:
-            return "adresse gpsd incorrecte, " + quoted +
-                   " ne nomme aucune machine (forme attendue : gpsd://MACHINE[:PORT][/APPAREIL])";
-        case Fault::BadPort:
-            return "adresse gpsd incorrecte, le port de " + quoted +
-                   " doit être un nombre entier de 1 à 65535";
-        case Fault::BadDevice:
-            return "adresse gpsd incorrecte, l'appareil de " + quoted +
-                   " n'est pas un chemin utilisable";
-    }
-    return {};
+    const Fault fault = Parse(target).fault;
+    if (fault == Fault::None) {
+        return {};
+    }
+    return "adresse gpsd incorrecte, " + Describe(fault, "« " + std::string(target) + " »");
 }
 
 std::string GpsdWatchRequest(const GpsdAddress& address) {
